When a user opens something that is not a module, the load only says that it is not one of the formats the player reads. That is little help when the file is a ZIP someone forgot to unpack, or a WAVE sound. For common archives and sound or MIDI files that can be recognised by their signature, the reason should name what the file is and, for an archive, say that it needs unpacking first. The error kind must stay the same, songs that load today must still load, and a more specific failure such as a damaged module must keep its own reason.

LoadFromMemory starts Why as TQuavixLoadResult::NotModule() and replaces it with a loader's result for as long as Why is still a NotModule error. When the loop ends without a song, it returns Why as it stands. If every loader that tried the data said "not mine", the user gets a NotModule reason that speaks only of the formats this player reads. The default text, for instance, is "not a module file (not an Extended Module, pattern-format, Scream Tracker 3 or Impulse Tracker file)". It is true, but it gives the user nothing to do next.

The files that people open by mistake are mostly not mysterious. Modules are often passed around inside archives, and a folder of songs easily holds rendered sounds and MIDI files too. Most of these formats announce themselves in their first dozen bytes. The whole block is already in memory when the loaders give up, so naming the file costs a few short comparisons on a path that has already failed.

The main question is when to look at these signatures. Checking them before the loaders would be simpler to read, but it would be wrong. The last entry in Loaders is the fifteen-sample form, which has no signature, and its data begins with the song's title. A song titled "BZh" or "OggS" is still a song, and the comment above the loop makes the same point about a title that reads "Extended Module: ". So the check comes last, after every matching loader has had its turn, and no data that loads today can be turned away by it.

It also has to yield to better reasons. Why may hold a Damaged or Unsupported result from a loader whose probe matched, and such a result says more about the file than a guess from its first bytes. I therefore ask for the other kind only while Why.Error is still TQuavixLoadError::NotModule. The answer goes back through TQuavixLoadResult::NotModule, so the error code and the "not a module file (" opening stay as they are, and only the words in the brackets change.

Another way would be to add more entries to Loaders, each with a probe for a foreign format and a load that always refuses. That would reuse the loop, but each load is a member of TQuavixModule and would have to be declared in the class, and the list would stop being a list of formats the player reads. A small table beside Loaders with one function to search it keeps the two ideas apart and stays local to this source.

One signature at offset 0 is not enough for every kind. RIFF and FORM are containers, and the word at byte 8 tells a WAVE sound from a video, or an AIFF sound from a picture. An LHA archive has its method name, such as "-lh5-", at byte 2, where the digit varies, so I match "-lh" at 2 and "-" at 6. Each row therefore has a first mark and an optional second one. For bzip2 the second mark also guards against a false match, because "BZh" alone is only three printable letters, so I ask for "1AY&SY" at byte 4 as well.

Take a ZIP archive whose data starts with the bytes 50 4B 03 04, and suppose that no loader gets further than NotModule. Under the present lines, the result is Why with its wording about module formats. Under the new ones, the first row matches and the reason becomes "not a module file (a ZIP archive; unpack it first)". For a sound that starts with "RIFF", four size bytes and "WAVE", the reason becomes "not a module file (a WAVE sound)", without the advice to unpack, since its row has Packed set to false.

A file that starts with "RIFF" but has "AVI " at byte 8 fails the second mark of the WAVE row and matches nothing else. QuavixOtherFileKind then returns an empty string and Why goes back untouched. The same happens to random bytes and to plain text, so the wording of the loaders stays in place wherever I have nothing better to offer.

Short data needs care, because a block may be only one byte long. QuavixHasMark first checks that the data reaches the mark's offset, since string_view::compare throws when the position lies beyond the end. Past that check, compare clamps the count, so a truncated signature is simply unequal. The default second mark is empty at offset 0 and always matches, which is what a row with one mark needs. An empty block never gets this far, because LoadFromMemory returns "the file is empty" before the loaders are tried.

Some gaps are deliberate. An MP3 sound is recognised only by a leading ID3 tag, because a bare stream starts with a sync pattern too weak to trust. "ID3" is itself short, so a broken song with that title would be called an MP3 sound. That only affects the explanation of a load that has already failed. An empty ZIP archive starts with a different record and keeps the old wording, which seems fine to me.

The new call builds strings, so it can run out of memory. It sits inside the existing try block, where std::bad_alloc is already caught, and the promise that loading throws nothing still holds. Other code that compares the whole reason for such a file would notice the new words, so that still has to be checked, although code that tests Error or the truth value sees no difference.

A test should pin the ZIP and WAVE reasons in full, with Error equal to NotModule in both. It should also check that a RIFF file of another type keeps its present reason, that a block holding just "PK" fails cleanly, and that a valid fifteen-sample song titled "OggS" still loads. A last case is a module with a proper signature that is cut short, which must keep its Damaged reason.

@@ -1,5 +1,6 @@
 // Loading a song: reading a file into memory, and the list of loaders that
-// tell the formats apart and read them.
+// tell the formats apart and read them. Data that none of them reads is
+// looked at once more, to tell the user what kind of file it is instead.
 #include "song/loaders.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "song/load_cursor.h"
 #include "song/module.h"
@@ -24,6 +26,45 @@
     {QuavixProbeTaggedPatternFormat, &TQuavixModule::LoadTaggedPatternFormat},
     {QuavixProbeFifteenSampleFormat, &TQuavixModule::LoadFifteenSampleFormat},
 };
+
+namespace {
+
+// Bytes that stand at a fixed offset of a file; no bytes match any file.
+struct TQuavixFileMark {
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// A kind of file that is no module but is easily opened as one.
+struct TQuavixOtherFile {
+    const char* Kind;  // as the user reads it: "a ZIP archive"
+    bool Packed;       // an archive, which may hold a module
+    TQuavixFileMark First;
+    TQuavixFileMark Second = {0, ""};
+};
+
+constexpr TQuavixOtherFile QuavixOtherFiles[] = {
+    // Archives and packed files.
+    {"a ZIP archive", true, {0, "PK\x03\x04"}},
+    {"a gzip file", true, {0, "\x1F\x8B\x08"}},
+    {"a bzip2 file", true, {0, "BZh"}, {4, "1AY&SY"}},
+    {"an XZ file", true, {0, "\xFD" "7zXZ"}},
+    {"a 7z archive", true, {0, "7z\xBC\xAF\x27\x1C"}},
+    {"a RAR archive", true, {0, "Rar!\x1A\x07"}},
+    // The method's name, "-lh5-" or another digit, follows two bytes.
+    {"an LHA archive", true, {2, "-lh"}, {6, "-"}},
+    // Sounds; a RIFF or FORM file says at byte 8 what it holds.
+    {"a WAVE sound", false, {0, "RIFF"}, {8, "WAVE"}},
+    {"an AIFF sound", false, {0, "FORM"}, {8, "AIFF"}},
+    {"an AIFF sound", false, {0, "FORM"}, {8, "AIFC"}},
+    {"an 8SVX sound", false, {0, "FORM"}, {8, "8SVX"}},
+    {"a FLAC sound", false, {0, "fLaC"}},
+    {"an Ogg sound", false, {0, "OggS"}},
+    {"an MP3 sound", false, {0, "ID3"}},
+    {"a MIDI file", false, {0, "MThd"}},
+};
+
+}  // namespace
 
 TQuavixLoadResult TQuavixModule::ReadFile(const std::string& FileName, std::vector<uint8_t>& Block) {
     Block.clear();
@@ -80,6 +121,21 @@
     return LoadFromMemory(Block.data(), static_cast<uint32_t>(Block.size()));
 }
 
+static bool QuavixHasMark(std::string_view Data, const TQuavixFileMark& Mark) {
+    return Data.size() >= Mark.Offset && Data.compare(Mark.Offset, Mark.Bytes.size(), Mark.Bytes) == 0;
+}
+
+// What the data is, if it is one of the other files, and what to do about
+// it; empty where its marks tell nothing.
+static std::string QuavixOtherFileKind(const TQuavixLoadCursor& Cursor) {
+    const std::string_view Data(reinterpret_cast<const char*>(Cursor.Block()), Cursor.Length());
+    for (const TQuavixOtherFile& File : QuavixOtherFiles) {
+        if (!QuavixHasMark(Data, File.First) || !QuavixHasMark(Data, File.Second)) continue;
+        return std::string(File.Kind) + (File.Packed ? "; unpack it first" : "");
+    }
+    return {};
+}
+
 TQuavixLoadResult TQuavixModule::LoadFromMemory(const uint8_t* Block, uint32_t Size) {
     Clear();
     TQuavixLoadCursor Cursor(Block, Size);
@@ -88,7 +144,8 @@
     // matched but that cannot read the data has the best reason to give
     // (a signature said what the file is), unless a later loader reads it:
     // a pattern-format song whose title reads "Extended Module: " is still
-    // a song.
+    // a song. For the same reason the marks of other files are looked at
+    // only after the loaders: a song's title can begin like one of them.
     TQuavixLoadResult Why = TQuavixLoadResult::NotModule();
     try {
         for (const TLoader& Loader : Loaders) {
@@ -99,6 +156,11 @@
             Clear();
             if (Why.Error == TQuavixLoadError::NotModule) Why = Result;
         }
+        // No loader knows the data: say what it is instead, if that shows.
+        if (Why.Error == TQuavixLoadError::NotModule) {
+            const std::string Kind = QuavixOtherFileKind(Cursor);
+            if (!Kind.empty()) return TQuavixLoadResult::NotModule(Kind);
+        }
         return Why;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
